The run-macro tests check closed file handles at both the macro file set and the file layer only when an error stops the macro. For a macro that reaches HALT with a file open, they only ask whether the set still marks that one handle. The tests should also show that several files left open at HALT are really closed, and that a file the program itself holds is untouched. After either ending, another opener should be able to take the three files with all sharing denied, because a leaked handle would keep users out of their own files.

The existing test runs OPEN3, which opens a.txt, b.txt and c.txt and then stops at OP 229. It reads the three handles back from the variables at 9000, 9200 and 9400. For each handle it checks two things: IsMacroFileOpen must be false, and platform::CloseFile must refuse it. The second check is the stronger one, because it asks the file layer itself and not the bookkeeping kept for macros.

The ordinary ending gets much less. READB opens b.txt, reads from it and reaches HALT, and the only check on its handle is that IsMacroFileOpen is false. If the command emptied the set at HALT without closing anything, that check would still pass. HALT is how a correct macro ends, so it deserves at least the same checks as the error path.

Nothing here checks the opposite mistake either. A command that closed too much, for example a file the program had opened before the macro ran, would satisfy every present expectation. macro_file_set.h says that CloseMacroFiles closes the files of the set, so a handle that was never marked has to survive. I want a test that holds such a handle during a run and then uses it.

I add one case in which a macro opens the same three files and ends at HALT, while the test holds program.txt open through platform::OpenFile. Afterwards the three handles go through the same checks as in the error case. The program's handle must still answer GetFileInformation with a size of 11, the length of the text "program.txt" written into it. The size matters because a.txt, b.txt and c.txt are 5 bytes each, so a handle that had come to mean one of those files would be noticed. Finally, CloseFile on that handle must succeed, which it cannot do if the command has already closed it.

Both endings need the same handle checks, so I move the loop out of the existing test into a fixture function, ExpectFilesClosed. The macro source with its three FOPEN calls becomes OpeningThree, which takes only the ending as its argument. The name labels become a constant, because READB uses them too, and the fixture constructor writes the three files. Copying the loop into a second test would be shorter to do, but the two endings could then drift apart, and that is the very gap I am closing.

ExpectFilesClosed also checks the result as another opener sees it. It opens each file for reading and writing with a share mode of 0. According to files.h, such an open fails with 32 when another description already has the access that is being denied, so it succeeds only if the macro's descriptor is gone. A failed open returns kInvalidHandle, which CloseFile refuses, so a single EXPECT_TRUE on CloseFile covers both the open and the close. I considered FileInUse, but it answers true only when another holder denies access or the permissions refuse it, so it could miss a leaked handle that was opened with full sharing.

This extra check has one consequence for order. The error test counts close calls through TFileFaults and expects at least 3 since before the run. The exclusive opens add three closes of their own, so if they ran first, the count could be reached even with leaked files. I therefore keep the count directly after the image is read, and call ExpectFilesClosed after it. The old loop's ASSERT_GT also ended the test when a handle was not positive. Inside a helper it only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

Suppose the command cleared the bit of b.txt's handle at HALT but left the descriptor open. Under the present lines READB still passes, since IsMacroFileOpen answers false. With the new case, CloseFile on the handle stored at 9200 returns true and the expectation of false fails. Now suppose the command closed every open handle instead. The present lines accept that as well, whereas the new case fails at GetFileInformation for program.txt.

I leave a failing close during the run out of this. TFileFaults can fail the nth close, but I would have to know which close belongs to a macro file and which to the macro's own file, and that order is not something this test should fix. The new macro uses only instructions that the existing macros already use, and its name LEAVE3 fits the 8 characters that PushName keeps. The comment at the top of the file now names both endings and the file that must stay open.

@@ -1,5 +1,5 @@
 // The macro's files through the run-macro command: what a macro leaves open is closed when the
-// command ends it.
+// command ends it, at an error or at HALT, and a file the program holds itself stays open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,9 @@
   return v;
 }
 
+// The names of the fixture's three files, as the data at the end of a macro's source.
+const char kNames[] = "a: .string \"a.txt\", 20\nb: .string \"b.txt\", 20\nc: .string \"c.txt\", 20\n";
+
 std::string Open(std::int32_t variable, const char* label) {
   return "PUSH4 " + std::to_string(variable) + "\nPUSH2 20\nPUSH2 0\nPUSH4A " + label + "\nPUSH1 1\nPUSH2 0\nFOPEN\n";
 }
@@ -36,6 +39,27 @@
   MacroFilesRunTest() {
     InitConfigFileNames();
     SetConfiguredPath(kCompiledMacroPathSlot, macros.Dir());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::WriteFileBytes(HomeDirectory() + name, name);
+  }
+
+  // A macro that opens the three files, their handles at 9000, 9200 and 9400, and goes on with `end`.
+  static std::string OpeningThree(const std::string& end) {
+    return ".stack 12000\n" + Open(9000, "a") + Open(9200, "b") + Open(9400, "c") + end + kNames;
+  }
+  // The handles in the macro's file are closed, and each of the three files opens with all sharing denied.
+  static void ExpectFilesClosed(const std::string& image) {
+    for (std::int32_t variable : {9000, 9200, 9400}) {
+      SCOPED_TRACE(variable);
+      const auto handle = Stored<std::int16_t>(image, variable);
+      ASSERT_GT(handle, 0);
+      EXPECT_FALSE(IsMacroFileOpen(handle));
+      EXPECT_FALSE(platform::CloseFile(handle));  // closed already
+    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const platform::THandle alone = platform::OpenFile(HomeDirectory() + name, platform::kAccessRead | platform::kAccessWrite,
+                                                         0, platform::TDisposition::kOpenExisting);
+      EXPECT_TRUE(platform::CloseFile(alone)) << name << " is still held";
+    }
   }
 
   testing::TTempFolder data{"kv_macro_files_run"};
@@ -44,28 +68,21 @@
 };
 
 TEST_F(MacroFilesRunTest, FilesOfAMacroStoppedByAnErrorAreClosedOnceAndTheNextOpensItsOwn) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::WriteFileBytes(HomeDirectory() + name, name);
-  const std::string names = "a: .string \"a.txt\", 20\nb: .string \"b.txt\", 20\nc: .string \"c.txt\", 20\n";
-  WriteMacro("OPEN3", ".stack 12000\n" + Open(9000, "a") + Open(9200, "b") + Open(9400, "c") + "OP 229\nHALT\n" + names);
+  WriteMacro("OPEN3", OpeningThree("OP 229\nHALT\n"));
   platform::TFileFaults faults;
   PushName("OPEN3");
   const int before = faults.Calls(platform::TFileCall::kClose);
   Run(kRunMacroMode);
   EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
   const std::string image = macros.Read("OPEN3.VXX");
-  for (std::int32_t variable : {9000, 9200, 9400}) {
-    const auto handle = Stored<std::int16_t>(image, variable);
-    ASSERT_GT(handle, 0);
-    EXPECT_FALSE(IsMacroFileOpen(handle));
-    EXPECT_FALSE(platform::CloseFile(handle));  // closed already
-  }
   // Three closes of the macro's files; the macro's own file is closed once more after its flush.
   EXPECT_GE(faults.Calls(platform::TFileCall::kClose) - before, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesClosed(image));  // after the count: it closes files too
 
   // The next macro's variable keeps the first macro's handle of a.txt; its open takes its own.
   WriteMacro("READB", ".stack 12000\n.org 9000\n.word " + std::to_string(Stored<std::int16_t>(image, 9000)) +
                           "\n.org 100\nstart: " + Open(9000, "b") +
-                          "PUSH4 9000\nPUSH2 20\nPUSH2 0\nPUSH4 9500\nFREADS\nHALT\n.entry start\n" + names);
+                          "PUSH4 9000\nPUSH2 20\nPUSH2 0\nPUSH4 9500\nFREADS\nHALT\n.entry start\n" + kNames);
   PushName("READB");
   Run(kRunMacroMode);
   EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
@@ -74,5 +91,22 @@
   EXPECT_FALSE(IsMacroFileOpen(Stored<std::int16_t>(second, 9000)));
 }
 
+TEST_F(MacroFilesRunTest, FilesLeftOpenAtHaltAreClosedAndAFileOfTheProgramStaysOpen) {
+  testing::WriteFileBytes(HomeDirectory() + "program.txt", "program.txt");
+  const platform::THandle own = platform::OpenFile(HomeDirectory() + "program.txt", platform::kAccessRead,
+                                                   platform::kShareRead, platform::TDisposition::kOpenExisting);
+  ASSERT_NE(own, platform::kInvalidHandle);
+  WriteMacro("LEAVE3", OpeningThree("HALT\n"));
+  PushName("LEAVE3");
+  Run(kRunMacroMode);
+  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  ExpectFilesClosed(macros.Read("LEAVE3.VXX"));
+  // The program's handle still stands for its own file, which is longer than the macro's.
+  platform::TFileInformation info;
+  EXPECT_TRUE(platform::GetFileInformation(own, info));
+  EXPECT_EQ(info.size, 11);
+  EXPECT_TRUE(platform::CloseFile(own));
+}
+
 }  // namespace
 }  // namespace kv
